The generated manual test claims its pages convert without an answer, but it looks for the question only in the log, while questions appear in message boxes. Pages that name a next page must be shown to raise no question, and the by-hand run must really ask.

The test converts the manual twice, once by itself and once with the questions answered by hand, and then compares the pages. Its only check that the first run asks nothing is that `log` does not contain "Is the next". `ScriptedUi` keeps two separate records, though: `log` holds what is written to the log console, and `boxes` holds the message boxes. The question is a message box, so its text goes to `boxes`. The search in `log` therefore succeeds whether or not a question was put. `askedLog` is also stored without being examined, so a by-hand run in which the ask setting had no effect would compare two identical automatic runs.

Suppose the automatic run put up a box reading "Now setting: node1.html", then "Is the next: node2.html ?" on its second line. Today `log.find("Is the next")` still returns `npos` and that check passes. With `QuestionsAbout("node1.html")` the count is 1 where 0 is expected, and the failure names the page and its next link. Conversely, if the by-hand run chose links by itself, `askedLog` would contain "(rel=next)". Nothing notices that today, but the new check on `askedLog` fails.

I count boxes per page instead of requiring `boxes` to be empty. The promise under test concerns pages that name their next page, which are the entries of `relNext`. A page without such a link follows other rules, and whether it may raise a box is a separate matter. Matching "Now setting: " plus the page name at the start of the text also keeps a box about one page from counting for another that it merely offers as a link.

The first count has to be read before the second `convert` call, because that call probably installs a fresh scripted interface and discards the earlier boxes. After the by-hand run, the same count summed over `relNext` must be above zero, which also proves that the helper recognises a real question. I keep the existing log check, since it is still true, and the page comparison that follows is unaffected.

@@ -112,6 +112,13 @@
     std::unique_ptr<AddRun> run;
     AddPage probed;
     const int* LinkOrder() const { return run->linkOrder; }
+    // How many of the boxes shown ask for the next page of `page`.
+    int QuestionsAbout(const std::string& page) const {
+        int asked = 0;
+        for (const ShownBox& box : ui->boxes)
+            if (box.text.rfind("Now setting: " + page + " ", 0) == 0) ++asked;
+        return asked;
+    }
 };
 
 // A Shift_JIS page beside a file named in UTF-8, as Linux names it: found; the log
@@ -531,7 +538,16 @@
     };
     ScratchDir byItself, byHand;
     const std::string log = convert(byItself, false);
+    // The questions are boxes, not lines of the log: counted before the next run.
+    for (const auto& [page, next] : relNext) {
+        EXPECT_EQ(QuestionsAbout(page), 0) << page << " names " << next;
+    }
     const std::string askedLog = convert(byHand, true);
+    // By hand, the pages are asked about and none is chosen by its rel="next".
+    int asked = 0;
+    for (const auto& [page, next] : relNext) asked += QuestionsAbout(page);
+    EXPECT_GT(asked, 0) << askedLog;
+    EXPECT_EQ(askedLog.find("(rel=next)"), std::string::npos) << askedLog;
     EXPECT_NE(log.find("  [1/7] manual.html -> node1.html (rel=next) "), std::string::npos) << log;
     EXPECT_EQ(log.find("Is the next"), std::string::npos);
     for (const std::string& page : order) {
